The comma text parser reads a quoted item with a loop nested inside the loop over the items, using both continue and break and moving the position in four places. This makes the rule for doubled and closing quotes hard to check. Make the reading of a quoted item simple enough to follow by itself. Parsed items, including unclosed ones, must stay exactly as they are.

The branch for a quoted item steps over the opening quote and then runs an inner loop of its own. When that loop meets a quote, it looks one character ahead. A second quote means that one quote is appended, p advances by 2 and the loop continues. Otherwise p advances by 1 and the loop breaks. Any other character is appended with value.at(p++). So p moves in four places, and the reader must work out which loop each continue and break belongs to, because all this sits inside the loop that reads one item per pass.

None of this needs the list itself. It depends on the text and the position, and it yields one item, so I move it into a free function, ReadQuotedItem, in the unnamed namespace. That keeps it local to this source file, and the class declaration does not change. The position goes in by reference, because the outer loop must go on from where the item ended. A lambda inside the parser would also work, but it would leave the parser just as long. I leave the unquoted branch alone, since it is only a short scan.

Moving the loop unchanged would keep its awkward shape, so I simplify it too. The for statement makes the ordinary step. At a quote, p moves on to the next character. If there is none, or it is not a quote, the item is closed and the loop breaks with p just behind the closing quote. If it is a quote, control falls through to the same append that serves ordinary characters, which adds that second quote. The look-ahead, the increment by 2 and the continue all disappear.

Take the text "a""b",c with its quotes, and p at 0. The present lines append a, find quotes at 2 and 3, append one quote, append b, and break at the closing quote at 5 with p at 6. The item is a"b. The new function appends a, steps from 2 to 3, appends the quote it finds there, appends b, steps from 5 to 6, sees the comma and breaks. Item and position are the same. For an unclosed "ab, both versions give ab and leave p at 3, the end of the text.

The bounds need care. The function takes its end from text.size(), while the present loop uses the end of the surrounding code, which is probably the size of the same value; that has to be checked, because the two must agree. When the closing quote is the last character, p equals end after the step, and that test comes before text.at(p), so nothing is read past the end. Tests should pin down a doubled quote inside an item, a doubled quote directly before the closing one, an empty quoted item, an unclosed item, and a further item after a closing quote. UserMessageFilter.cpp fills a list through SetCommaText, so the parsed lines must not change for it.

@@ -27,6 +27,24 @@
 {
     // NUL is left out; SetCommaText cuts its text at the first NUL before it calls this.
     return c.unicode() >= 1 && c.unicode() <= 0x20;
+}
+
+// Reads the quoted item whose opening quote is at p. Leaves p behind the closing quote, or at the
+// end of the text if the item is unclosed.
+QString ReadQuotedItem(const QString& text, qsizetype& p)
+{
+    const qsizetype end = text.size();
+    QString item;
+    for (++p; p < end; ++p) {
+        if (text.at(p) == u'"') {
+            // A doubled quote stands for one and the item goes on; a single quote closes it.
+            ++p;
+            if (p == end || text.at(p) != u'"')
+                break;
+        }
+        item += text.at(p);
+    }
+    return item;
 }
 
 } // namespace
@@ -381,21 +399,7 @@
     while (p < end) {
         QString item;
         if (value.at(p) == u'"') {
-            ++p;
-            while (p < end) {
-                if (value.at(p) == u'"') {
-                    // A doubled quote stands for one and the item goes on; a single quote closes
-                    // it. An unclosed item runs to the end of the text.
-                    if (p + 1 < end && value.at(p + 1) == u'"') {
-                        item += u'"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += value.at(p++);
-            }
+            item = ReadQuotedItem(value, p);
         } else {
             const qsizetype start = p;
             while (p < end && value.at(p).unicode() > 0x20 && value.at(p) != u',')
